Quoted-printable encoding handles ordinary text one byte at a time. Every plain character goes through the line-length check and its own append, even though most input is long stretches of such characters. The decoder already copies text in bulk, but it still steps through its states for each byte of every well-formed escape and soft break. Make both directions work in bulk where the input allows, because these filters run over whole files. The encoded and decoded bytes, the line lengths, the warnings and the handling of sequences split between chunks must stay exactly as they are.

The encoder's loop takes one input byte per round. When `plain_[c]` is true it builds a one-character `piece` and calls `emit(&piece, 1)`, which compares `lineLength_ + length` with `maximumLineLength`, appends one byte to `out_` and adds to `lineLength_`. For prose or source text nearly every byte takes this route, so the usual case pays for a call, a comparison and an append to move a single character.

The decoder is uneven in a different way. In state 0 it finds the next `=` with `memchr` and copies everything before it in one `memcpy`. After the `=`, however, it sets `state_` to 1 and returns to the switch for each following byte. Encoded UTF-8 text consists largely of adjacent escapes, and every long paragraph contains soft breaks, so the bulk copy often covers only a few bytes before the state machine takes over again.

Both costs have the same cause: the code treats every byte as if the next one might be missing. That is true only at the end of a chunk. Inside a chunk, a run of plain bytes or a complete three-byte sequence can be recognised by looking ahead, so only sequences cut by a chunk boundary need the state kept between calls.

For the encoder I measure a run of plain bytes first and then append it in parts that fit the current line. The condition in `emit` for a one-byte piece is `lineLength_ + 1 >= 75`, so a soft break comes first exactly when the line already holds 74 characters. `longestContent` is therefore `maximumLineLength - 1`, and the room left is that value minus the current length. The new `appendPlainRun` breaks the line only when it is full and another byte is waiting, so a run that ends exactly at 74 characters leaves no early soft break behind.

Take 80 letters `a` at the start of a file. Today the first 74 are appended one by one, the 75th finds the line at 74 and triggers `=` CR LF, and the last six go on the second line. With the run handled whole, the first part is 74 bytes, then comes the soft break, then a part of six bytes. Both ways give 83 bytes and leave `lineLength_` at 6, but the second needs three appends instead of 81.

Encoded bytes still go through `emitEncoded` and `emit`. Three characters must not be split across lines, and `emit` already guarantees that by breaking before the whole piece. Letting `emit` accept long runs as well would give it two meanings, since it currently never splits what it receives and its declaration describes it that way. A small function in the anonymous namespace keeps that contract intact and needs no new class member.

A run must never swallow a line end. The strict set in `strictPlainBytes` has neither CR nor LF, and the other set is tab plus the bytes from 32 to 126 except `=`. The present test `c != '\n'` is therefore redundant, and scanning on `plain_` alone stops at every CR and LF. I record this in the constructor, because the run scan depends on it and a later addition to either set could break it.

The held CR needs the most care, because the loop no longer advances automatically. After a held CR, an LF writes the hard break and is consumed. Another CR causes two `=0D` pieces and is also consumed, without being held itself. Any other byte causes one `=0D` and is not consumed, so the next round sees it with `crPending_` clear and can begin a plain run there. For CR CR LF the result remains `=0D=0D=0A`, and for CR followed by `abc` it remains `=0Dabc`, with `abc` now appended as one part.

For the decoder I add `decodeWholeSequences`, which starts at an `=` and continues while complete sequences follow one another. It accepts `=` with two hex digits, and `=` CR LF, which writes nothing. It stops without consuming anything as soon as fewer than three bytes remain, the next byte is not `=`, or the sequence is something else. It only recognises valid input and never warns, so a malformed sequence is still reported once, by the helper that reports it now.

The input `=C3=A9=` CR LF followed by `!` shows the difference. Today each `=` is found by a fresh `memchr`, and the bytes after it are taken one round at a time through the states. With the new function all nine bytes before the `!` are read in one loop, the bytes C3 and A9 are written, and the decoder stays in state 0 to copy the `!`. For `=4G` the second digit has no hex value, so the function returns 0, the `=` puts the decoder in state 1 as before, and the warning for a bad second digit comes from `takeSecondDigit`.

I considered removing the state machine and keeping an unfinished tail of the chunk instead. Blanks are allowed between `=` and the line end, so that tail could be of any length, and it would need storage of its own. The states already cover those cases, a soft break with a bare LF, and an escape whose digits arrive in different chunks. After the bulk loop, an `=` still at position `i` is exactly such a case, so the check `in[i] == '='` is all that is needed to enter state 1.

The decoder's output buffer is sized to the input, and that remains enough. A complete escape reads three bytes and writes one, and a soft break writes none, so the write position cannot overtake the read position. On the encoder side the `reserve` expression stays as it is. Its comment mentions a soft break every 25 encoded bytes, but a line at 72 characters already breaks before the next three, so the right count is 24, which also matches the `size / 8` term.

The soft break is now written in three places, so I give it and the hard break names as `string_view` constants, which also removes the separate lengths passed to `append`. The comment at the top of the file says that every encoder piece passes through `emit`, and that becomes false for plain runs, so it has to describe both routes. The functions other files call keep their signatures, and each call to `processChunk` still passes on one output buffer.

Tests should compare complete output with fixed expected bytes. For the encoder I would use plain runs of 73, 74, 75 and 149 characters, a run starting on a partly filled line, an encoded byte landing at 71 and at 72, and the CR cases with LF, CR and text after them. For the decoder I would use adjacent escapes, lower-case digits, soft breaks between escapes, blanks after `=`, a bare LF, and bad first and second digits with their warnings counted. Feeding each input whole and then split at every position should give the same joined bytes, which checks that the bulk paths and the states agree.

@@ -1,14 +1,18 @@
 /*
- * Encodes bytes as MIME quoted-printable and decodes it back. The encoder passes every piece
- * through emit, which tracks the current line's length and inserts soft breaks. A CR waits in
- * crPending_ until the next byte shows whether it starts a hard break. The decoder copies text
- * runs whole and hands escape digits to the shared hex-escape helpers.
+ * Encodes bytes as MIME quoted-printable and decodes it back. The encoder copies runs of plain
+ * bytes whole, as far as each line has room, and passes encoded bytes through emit; both track the
+ * current line's length and insert soft breaks. A CR waits in crPending_ until the next byte shows
+ * whether it starts a hard break. The decoder copies text runs whole and reads well-formed
+ * sequences that lie whole in a chunk in one loop; its states and the shared hex-escape helpers
+ * take the rest.
  */
 #include "filters/codecs_quotedprintable.h"
 
 #include "filters/hexdigits.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace marrowen {
@@ -16,13 +20,57 @@
 namespace {
 
 constexpr int maximumLineLength = 75; // a line reaching it gets a soft break first
+constexpr int longestContent = maximumLineLength - 1; // the most a line holds without its "="
+constexpr std::size_t sequenceLength = 3;             // "=" and two digits, or "=" CR LF
+
+constexpr std::string_view softBreak = "=\r\n";
+constexpr std::string_view hardBreak = "\r\n";
 
 constexpr std::string_view strictPlainBytes =
     "\t %&()*+,-./0123456789:;<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_`abcdefghijklmnopqrstuvwxyz";
 
+// Appends bytes that are written as themselves, with a soft break wherever a full line has more
+// to come. `lineLength` is the current line's length and is kept up to date.
+void appendPlainRun(std::string &out, std::string_view run, int &lineLength) {
+  while (!run.empty()) {
+    if (lineLength >= longestContent) {
+      out.append(softBreak);
+      lineLength = 0;
+    }
+    const std::string_view part =
+        run.substr(0, static_cast<std::size_t>(longestContent - lineLength));
+    out.append(part);
+    lineLength += static_cast<int>(part.size());
+    run.remove_prefix(part.size());
+  }
+}
+
+// Decodes "=" and two hex digits, and drops "=" CR LF, for as long as such sequences follow one
+// another from the start of `in`. Returns how many bytes it read and moves `o` past those it
+// wrote. It stops before anything else, a sequence cut by the end of `in` included, and never
+// warns: the decoder's states deal with that.
+std::size_t decodeWholeSequences(std::string_view in, char *&o) {
+  std::size_t i = 0;
+  while (in.size() - i >= sequenceLength && in[i] == '=') {
+    const char first = in[i + 1];
+    const char second = in[i + 2];
+    if (first != '\r' || second != '\n') {
+      const int high = hexValueOf(first);
+      const int low = hexValueOf(second);
+      if (high < 0 || low < 0)
+        break;
+      *o++ = static_cast<char>(high * 16 + low);
+    }
+    i += sequenceLength;
+  }
+  return i;
+}
+
 } // namespace
 
 TEncodeQuotedPrintable::TEncodeQuotedPrintable(bool strict) {
+  // Neither set may hold CR or LF: processChunk copies runs of plain bytes without looking for
+  // line ends in them.
   if (strict) {
     for (char c : strictPlainBytes)
       plain_[static_cast<unsigned char>(c)] = true;
@@ -43,7 +91,7 @@
   // With a line at 73, "=0D" would reach 76, so it moves to a new line; content never passes 74
   // characters, and a broken line with its "=" stays at 75.
   if (lineLength_ + length >= maximumLineLength) {
-    out_.append("=\r\n", 3);
+    out_.append(softBreak);
     lineLength_ = 0;
   }
   out_.append(piece, static_cast<std::size_t>(length));
@@ -59,34 +107,45 @@
   const auto *in = reinterpret_cast<const unsigned char *>(chunk.data());
   const std::size_t size = chunk.size();
   out_.clear();
-  // Three bytes for each input byte, and a soft break each 25 of those.
+  // Three bytes for each input byte, and a soft break each 24 of those.
   out_.reserve(size * 3 + size / 8 + 8);
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  while (i < size) {
     const unsigned char c = in[i];
     // The byte after a held CR decides it: LF makes the hard break CR LF, which starts a new line
     // without a soft-break check, and anything else writes "=0D". So CR CR LF gives "=0D=0D=0A".
     if (crPending_) {
       crPending_ = false;
       if (c == '\n') {
-        out_.append("\r\n", 2);
+        out_.append(hardBreak);
         lineLength_ = 0;
+        ++i;
         continue;
       }
       emitEncoded('\r');
-      // A CR straight after a held one is not held itself.
+      // A CR straight after a held one is not held itself. Any other byte is read again in the
+      // next round, where it may start a run.
       if (c == '\r') {
         emitEncoded(c);
-        continue;
-      }
-    } else if (c == '\r') {
+        ++i;
+      }
+      continue;
+    }
+    if (c == '\r') {
       crPending_ = true;
+      ++i;
       continue;
     }
-    if (plain_[c] && c != '\n') {
-      const char piece = static_cast<char>(c);
-      emit(&piece, 1);
+    // Plain bytes are taken together, up to the next byte that must be encoded or is a CR.
+    std::size_t end = i;
+    while (end < size && plain_[in[end]])
+      ++end;
+    if (end > i) {
+      appendPlainRun(out_, std::string_view(chunk).substr(i, end - i), lineLength_);
+      i = end;
     } else {
       emitEncoded(c);
+      ++i;
     }
   }
   return sendToNext(out_);
@@ -100,7 +159,7 @@
   if (crPending_)
     emitEncoded('\r');
   crPending_ = false;
-  out_.append("=\r\n", 3);
+  out_.append(softBreak);
   lineLength_ = 0;
   sendToNext(out_);
 }
@@ -126,7 +185,11 @@
       std::memcpy(o, in + i, end - i);
       o += end - i;
       i = end;
-      if (equals) {
+      if (equals)
+        i += decodeWholeSequences(std::string_view(in + i, size - i), o);
+      // An "=" left here is malformed, cut by the chunk's end, or a soft break with blanks or
+      // without its CR LF: the states read it byte by byte.
+      if (i < size && in[i] == '=') {
         state_ = 1;
         ++i;
       }
